The backup panel tests check the names of the files that reach the target folder, but not what is in them, and the data files all hold the same byte, so an empty or mixed-up copy would pass. The tests should fail when a copied file has the wrong contents. They should also cover three things users rely on: a backup goes to the folder selected in the list when several are offered, a folder added again is offered once and selected, and starting the panel again after Exit picks up new data files and still offers the added folder.

The fixture writes `Company.DAT`, `Company.IX`, `LastCo.Dat` and `notes.txt` into the working folder, and each of them gets the same single byte, `'x'`. The main backup test then compares `FileNamesIn(target_.path())` with the three expected names and reads the completion text. Nothing in that check opens a copied file. For a backup utility this is the most important gap, because a file with the right name and the wrong bytes is exactly the failure a user discovers too late.

Two changes are needed, because either one alone is not enough. Reading the copies back while every source holds `'x'` would catch an empty file, but not one file's bytes landing under another file's name. Giving the sources distinct contents without reading the copies would catch nothing. So each source gets contents of its own, and the test compares every file in the target folder with what was written under that name.

For the contents I use the file's own name as bytes, produced by a small static helper, `ContentsOf`. A table from name to bytes would also work, but it would be a second list to keep in step with the one in the constructor loop. With the name as contents, the expected value follows from the name alone, and a mismatch is easy to recognise in the failure output. `ReadBytes` already exists next to `WriteBytes` in the engine's test support, so it only needs a using declaration.

Suppose the copy step writes the bytes of `Company.DAT` into `Company.IX`. Under the present lines the target still holds the three expected names, both files contain one `'x'`, and the test passes. Under the new lines `ContentsOf("Company.IX")` is 10 bytes, the file holds the 11 bytes of `Company.DAT`, and the comparison fails with the file name attached. If the copy step only created empty files, the name check would again pass, while each content comparison would fail against a non-empty expected value.

The second gap is the choice of target. The panel offers a combo box, so a user can add several folders and then go back to an earlier one. `AddTarget` selects the folder it is given, which means that a test with a single added folder cannot tell a panel that copies to the selected entry from one that copies to the folder added last. I add two folders, select the first again through `DriveCombo()`, and press Backup. The three files must be in the first folder, and the second must stay empty.

I look the entry up by its text instead of assuming an index. `Start` also offers removable drives, so on a machine with a drive attached the added folders need not begin at index 0. An assertion on the current text before the click guards the setup: if the lookup fails, the test stops there instead of reporting a misleading result about the copy. The completion message gets the same scripted `kOk` answer as in the other tests that press Backup.

The third case comes from the contract of `AddTarget` in the panel's header, which says that a folder is offered once and selected. The case worth pinning down is adding a folder again after another one has become current. A panel that appended without looking would show the folder twice, and one that returned early on a known folder would leave the wrong entry selected. The sequence first, other, first covers both: the first folder must occur once and be the current text, and the other one must still occur once.

To count entries I add `TimesOffered` to the fixture, which walks the combo box and compares `itemText`. Checking `count()` would be shorter, but it would include any removable drives and so make the result depend on the machine. A bare `findText` would show that an entry exists, not that it exists only once.

The last case is the counterpart of `StartWhileShowingOnlySaysSo`. That test ends by expecting 3 listed files after a repeated `Start` on a showing panel. On its own it would also pass if the list were filled on the first `Start` and never again. The header says that `Start` lists the data files whenever the panel is not showing, so I write `More.DAT`, press Exit and call `Start` again. The list must then hold 4 entries and the label must read "Ready to backup 4 files.", and the dialog log must be empty because the panel was not showing.

The same test checks that the folder added before Exit is still offered once. The header describes picked folders as kept for the session, and losing them would make the user browse again after each close. I do not assert where the folder stands in the combo box, since removable drives come before it. I also leave out a restart after a completed backup, because the folder would then be both the last one used and an added one, and how those two sources combine still has to be checked in the panel.

The existing expectations remain useful as they are, and the new cases rest on the panel's documented behaviour, so they should probably pass without any change to the panel. The opening comment describes the working folder, so it has to say that each file holds its own name; otherwise the reason for the contents would be easy to miss. Each new test creates any second folder as a local `TempDir`, which removes it with its contents, and the shared fixture gains no extra folder for tests that do not need one.

@@ -1,6 +1,7 @@
 /*
  * Runs the backup panel against a temporary working folder holding three data files and one text
- * file, with scripted dialog answers and a help recorder. The status handler also samples the
+ * file, with scripted dialog answers and a help recorder. Each of these files holds its own name,
+ * so a copy with the wrong contents can be told. The status handler also samples the
  * Backup button's enabled state at each copy line, which shows whether the controls were locked
  * during the copy.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using engine::testing::FileNamesIn;
+using engine::testing::ReadBytes;
 using engine::testing::WriteBytes;
 using platform::testing::RecordingHelp;
 using platform::testing::ScriptedDialogs;
@@ -30,12 +32,26 @@
   BackupPanelTest() {
     // notes.txt is the one file the panel is expected to leave off the list.
     for (const char* name : {"Company.DAT", "Company.IX", "LastCo.Dat", "notes.txt"}) {
-      WriteBytes(folder_.path() / name, {'x'});
+      WriteBytes(folder_.path() / name, ContentsOf(name));
     }
     QObject::connect(&panel_, &TBackupPanel::statusChanged, [this](const QString& text) {
       statuses_.append(text);
       if (text.startsWith("Copying")) backupEnabledWhileCopying_ = panel_.BackupButton()->isEnabled();
     });
+  }
+
+  // What the fixture writes into a file of this name: the name itself.
+  static std::vector<std::uint8_t> ContentsOf(std::string_view name) {
+    return std::vector<std::uint8_t>(name.begin(), name.end());
+  }
+
+  // Counts by text, since the machine's removable drives may be on the list as well.
+  int TimesOffered(const QString& folder) const {
+    int times = 0;
+    for (int i = 0; i < panel_.DriveCombo()->count(); ++i) {
+      if (panel_.DriveCombo()->itemText(i) == folder) ++times;
+    }
+    return times;
   }
 
   engine::testing::ScopedWorkingFolder folder_;
@@ -60,6 +76,9 @@
   dialogs_.Answer(platform::Answer::kOk);
   panel_.BackupButton()->click();
   EXPECT_EQ(FileNamesIn(target_.path()), (std::vector<std::string>{"Company.DAT", "Company.IX", "LastCo.Dat"}));
+  for (const std::string& name : FileNamesIn(target_.path())) {
+    EXPECT_EQ(ReadBytes(target_.path() / name), ContentsOf(name)) << name;
+  }
   EXPECT_EQ(dialogs_.Log().back().text, "Backup complete. 3 files were copied.");
   EXPECT_FALSE(panel_.isVisible());
   EXPECT_EQ(statuses_.first(), "Copying Company.DAT...");
@@ -83,6 +102,35 @@
   EXPECT_EQ(nextRun.DriveCombo()->currentIndex(), 0);
 }
 
+TEST_F(BackupPanelTest, CopiesIntoTheSelectedFolderNotTheOneAddedLast) {
+  engine::testing::TempDir other;
+  const QString selected = QString::fromStdString(target_.path().string());
+  panel_.Start();
+  panel_.AddTarget(selected);
+  panel_.AddTarget(QString::fromStdString(other.path().string()));
+  // Adding a folder selects it, so the first one has to be selected again.
+  panel_.DriveCombo()->setCurrentIndex(panel_.DriveCombo()->findText(selected));
+  ASSERT_EQ(panel_.DriveCombo()->currentText(), selected);
+
+  dialogs_.Answer(platform::Answer::kOk);
+  panel_.BackupButton()->click();
+  EXPECT_EQ(FileNamesIn(target_.path()), (std::vector<std::string>{"Company.DAT", "Company.IX", "LastCo.Dat"}));
+  EXPECT_TRUE(FileNamesIn(other.path()).empty());
+}
+
+TEST_F(BackupPanelTest, AFolderAddedAgainIsOfferedOnceAndSelected) {
+  engine::testing::TempDir other;
+  const QString first = QString::fromStdString(target_.path().string());
+  const QString second = QString::fromStdString(other.path().string());
+  panel_.Start();
+  panel_.AddTarget(first);
+  panel_.AddTarget(second);
+  panel_.AddTarget(first);
+  EXPECT_EQ(TimesOffered(first), 1);
+  EXPECT_EQ(TimesOffered(second), 1);
+  EXPECT_EQ(panel_.DriveCombo()->currentText(), first);
+}
+
 TEST_F(BackupPanelTest, StartWhileShowingOnlySaysSo) {
   panel_.Start();
   // A file written after the first Start must not appear, since a repeated Start only reports that
@@ -91,6 +139,22 @@
   panel_.Start();
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"The backup utility is currently showing."});
   EXPECT_EQ(panel_.FileList()->count(), 3);
+}
+
+TEST_F(BackupPanelTest, StartAfterExitListsNewFilesAndKeepsTheAddedFolder) {
+  const QString added = QString::fromStdString(target_.path().string());
+  panel_.Start();
+  panel_.AddTarget(added);
+  WriteBytes(folder_.path() / "More.DAT", ContentsOf("More.DAT"));
+  panel_.ExitBackupButton()->click();
+  ASSERT_FALSE(panel_.isVisible());
+
+  panel_.Start();
+  EXPECT_TRUE(panel_.isVisible());
+  EXPECT_TRUE(dialogs_.Log().empty());
+  EXPECT_EQ(panel_.FileList()->count(), 4);
+  EXPECT_EQ(panel_.ReadyLabel()->text(), "Ready to backup 4 files.");
+  EXPECT_EQ(TimesOffered(added), 1);
 }
 
 TEST_F(BackupPanelTest, HelpOpensItsTopicAndExitHides) {
